The file prompt tests pin down what comes back from an accepted open prompt, but not from an accepted save prompt or program prompt. A save prompt that returned a bare name without its extension, or replaced an existing file without asking, would pass unnoticed, and so would a program prompt that lost the chosen path. Please cover those results, along with cancelling a prompt for several files, cancelling the program prompt in both its modes, and the extension taken from a type that lists several patterns. Existing checks must stay as strict as they are.

The contract in file_prompts.h is mostly about results. PromptFileName returns 1 with the chosen name or 0 with the name unchanged, PromptFileNames gives an empty list when cancelled, and ChooseProgram returns 1 with the chosen path or 0 with the path unchanged. The tests should check each of those promises by running the prompt modally, because the caller acts on the returned value and not on how the dialog was configured.

OkGivesTheChosenName does this for an open prompt. It creates a file, queues an action with WhenModal, selects the file, calls accept through QDialog and compares the name. I want the same treatment for saving and for choosing a program. Checking the properties of a QFileDialog that never runs is weaker, since a prompt could set its dialog up correctly and still hand back the wrong thing.

The two steps that the new cases need already exist in the file. Making an empty file is written out in OkGivesTheChosenName and again in the loop over imp1.pgn, imp2.ech and broken.pgn. Selecting a path and accepting it stands in the first of those tests. Repeating both in every new case would bury the values that matter, so I move them into two small helpers, MakeEmptyFile and Pick.

MakeEmptyFile returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on without its file. With ASSERT_TRUE at the call site, a failed open still stops the test, exactly as it does now. The QFile is a temporary, so the file is closed when the helper returns, and the explicit close in OkGivesTheChosenName is no longer needed.

Pick keeps the cast to QDialog before accept. QFileDialog makes its own accept protected, while the QDialog declaration is public and the virtual call still reaches the override. That matters here, because the override is where the file dialog checks that a file exists and asks about overwriting. Calling done with an accepted result would close the dialog without those checks, and the overwrite case would then prove nothing.

For the save prompt, the interesting input is a name without an extension. If the prompt starts with old.ech and the user picks club, the result has to be club.ech in the same folder. If it starts with old.pgn, the result is club.pgn. Starting from old.txt, whose extension belongs to no listed type, also gives club.pgn, because the default extension passed in is pgn. Today no modal test follows such a name through to the value that PromptFileName returns.

The user can also change the type while the prompt is open. I reproduce that by emitting filterSelected from within the queued action, since selecting a name filter from code does not emit that signal. Starting from old.pgn, choosing the ECH type and picking club must return club.ech, whereas choosing All Files must return club.pgn. One more row picks club.ech outright while the PGN type is in force, and there the typed extension must survive. I keep these in one table, because only the inputs differ.

Overwriting needs a second modal window. When an existing file is accepted in a save dialog, Qt shows a QMessageBox that runs its own event loop inside accept. An answer queued after Pick would therefore come too late, as Pick does not return until the box is closed. The action has to call WhenModal for the QMessageBox first and then pick the file. The outer timer is stopped before its action runs, so it cannot mistake the box for an unexpected window.

Both answers deserve a check. With No, the box closes but the file dialog must still be open, and when the test then cancels it, PromptFileName returns 0 and the name is still new.pgn. With Yes, the dialog closes, the result is 1 and the name becomes kept.pgn. I also record whether the box appeared at all, because a prompt that skipped the question would otherwise look right in the Yes case.

I answer the box by clicking its button and not by calling done with a result code. QMessageBox::warning works out its return value from the clicked button, so a click is the path that a real user takes. That needs the complete QAbstractButton type, which the QMessageBox header probably only declares, so both headers belong in the include list.

Cancelling PromptFileNames should be tested with something already selected. Rejecting an untouched dialog would probably give an empty list even if the prompt forgot to look at the dialog's result. Selecting imp1.pgn first and then rejecting distinguishes the two: the correct answer is an empty QStringList, while a prompt that only read the selection would return that one path. The header gives the function a classic mode as well, so the case runs both ways.

ChooseProgram gets the same pair of outcomes in both modes. Cancelling must return 0 and leave the viewer path alone, and picking another file must return 1 with that file's path. I name the other file reader.bin deliberately. A name containing a dot never receives a default suffix from Qt, so the check does not depend on whatever extension ChooseProgram passes on. I leave the classic mode's starting folder unasserted, because the header describes it only as starting from the current path.

The FilterSuffix table lists PGN, ECH, All Files and Programs, and each of those has a single pattern. Its comment says the same. The header promises the extension of the first pattern, which a one-pattern filter cannot distinguish from the last one. Adding "Pictures (*.gif *.png)" with the expected value gif settles that, and the comment has to change to mention filters with several patterns. This belongs with the save cases, since that extension is what a bare name receives.

What remains to be checked when this is built is mainly the timing of the nested message box, although it uses the same WhenModal mechanism as the other prompts. All paths lie inside a QTemporaryDir, so the cases cannot collide with each other or leave files behind. Nothing in the prompts themselves needs to change: the expected values follow from the header's contract and from Qt's own behaviour.

@@ -9,11 +9,13 @@
 
 #include "recording_process_launcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 // Descriptions and patterns alternate between pipes, and a doubled pipe ends the list. The
 // descriptions carry extra spaces that NameFilters must tidy.
 const QString GameFilter = "PGN Files  ( *.pgn )|*.pgn|ECH Files  ( *.ech )|*.ech|All Files  ( *.* )|*.*||";
+
+// Makes an empty file for a prompt to find, and tells whether that worked.
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Selects path and accepts the dialog as its button does, so that the file dialog's own checks run.
+void Pick(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 TEST(FilePrompts, FiltersBecomeNameFilters)
 {
@@ -111,14 +126,9 @@
     // Commas, quotes and spaces check that the path comes back whole and is not split as a list of
     // names. The file must exist because an open prompt accepts only existing files.
     const QString chosen = folder.filePath("my game, 'best' of 3.pgn");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(chosen));
     QString name;
-    WhenModal<QFileDialog>([&chosen](QFileDialog* dialog) {
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
-    });
+    WhenModal<QFileDialog>([&chosen](QFileDialog* dialog) { Pick(dialog, chosen); });
     EXPECT_EQ(PromptFileName(nullptr, true, GameFilter, folder.path(), "Select Game File", "pgn", name,
                              OpenPromptOptions),
               1);
@@ -130,10 +140,8 @@
 TEST(FilePrompts, EveryTypedNameIsChosenWhateverTheType)
 {
     QTemporaryDir folder;
-    for (const char* name : {"imp1.pgn", "imp2.ech", "broken.pgn"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"imp1.pgn", "imp2.ech", "broken.pgn"})
+        ASSERT_TRUE(MakeEmptyFile(folder.filePath(name)));
     // The second argument of PromptFileNames is run both ways, so the typed names must come back
     // whichever dialog it uses.
     for (bool classic : {false, true}) {
@@ -162,6 +170,84 @@
     }
 }
 
+TEST(FilePrompts, CancelGivesNoNames)
+{
+    QTemporaryDir folder;
+    const QString selected = folder.filePath("imp1.pgn");
+    ASSERT_TRUE(MakeEmptyFile(selected));
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "own");
+        // A file is selected when the dialog is cancelled, and it must not be handed back.
+        WhenModal<QFileDialog>([&selected](QFileDialog* dialog) {
+            dialog->selectFile(selected);
+            dialog->reject();
+        });
+        EXPECT_EQ(PromptFileNames(nullptr, classic, GameFilter, folder.path(), "Import file(s) into Collection",
+                                  QString()),
+                  QStringList());
+    }
+}
+
+// A bare name comes back from a save prompt with the extension of the type in force.
+TEST(FilePrompts, ASavedNameComesBackWithItsExtension)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char* current; // the name the prompt starts with
+        const char* type;    // the type picked while the prompt is open, if any
+        const char* picked;
+        const char* saved;
+    } cases[] = {{"old.pgn", nullptr, "club", "club.pgn"},
+                 {"old.ech", nullptr, "club", "club.ech"},
+                 {"old.txt", nullptr, "club", "club.pgn"},
+                 {"old.pgn", "ECH Files (*.ech)", "club", "club.ech"},
+                 {"old.pgn", "All Files (*)", "club", "club.pgn"},
+                 {"old.pgn", nullptr, "club.ech", "club.ech"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        QString name = folder.filePath(c.current);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (c.type)
+                emit dialog->filterSelected(c.type);
+            Pick(dialog, folder.filePath(c.picked));
+        });
+        EXPECT_EQ(PromptFileName(nullptr, false, GameFilter, "", "Save File", "pgn", name, SavePromptOptions), 1);
+        EXPECT_EQ(name, folder.filePath(c.saved));
+    }
+}
+
+// No returns to the save prompt, and only Yes hands back the name of a file that exists.
+TEST(FilePrompts, AnExistingFileIsTakenOnlyAfterYes)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.pgn");
+    const QString current = folder.filePath("new.pgn");
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QString name = current;
+        bool asked = false;
+        bool stillOpen = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            // The question runs its own event loop inside accept, so its answer is queued first.
+            WhenModal<QMessageBox>([&asked, answer](QMessageBox* box) {
+                asked = true;
+                box->button(answer)->click();
+            });
+            Pick(dialog, existing);
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+        EXPECT_EQ(PromptFileName(nullptr, false, GameFilter, "", "Save File", "pgn", name, SavePromptOptions),
+                  yes ? 1 : 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stillOpen, !yes);
+        EXPECT_EQ(name, yes ? existing : current);
+    }
+}
+
 TEST(FilePrompts, ChooseProgramStartsInTheProgramsFolder)
 {
     QTemporaryDir folder;
@@ -182,13 +268,34 @@
     EXPECT_EQ(filters, QStringList{"Programs (*)"});
 }
 
+TEST(FilePrompts, ChooseProgramGivesThePickedProgram)
+{
+    QTemporaryDir folder;
+    const QString current = folder.filePath("viewer");
+    const QString other = folder.filePath("reader.bin");
+    ASSERT_TRUE(MakeEmptyFile(current));
+    ASSERT_TRUE(MakeEmptyFile(other));
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "own");
+        QString path = current;
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(ChooseProgram(nullptr, classic, path, "Choose the PDF viewer"), 0);
+        EXPECT_EQ(path, current);
+        WhenModal<QFileDialog>([&other](QFileDialog* dialog) { Pick(dialog, other); });
+        EXPECT_EQ(ChooseProgram(nullptr, classic, path, "Choose the PDF viewer"), 1);
+        EXPECT_EQ(path, other);
+    }
+}
+
 } // namespace
 
 TEST(FilePrompts, ABareNameTakesTheExtensionOfTheChosenType)
 {
-    // FilterSuffix takes the extension from a single *.ext pattern, and a bare * gives none.
+    // FilterSuffix takes the extension from the first *.ext pattern, also when the filter lists
+    // several, and a bare * gives none.
     for (const auto& [filter, suffix] : std::vector<std::pair<QString, QString>>{
-             {"PGN Files (*.pgn)", "pgn"}, {"ECH Files (*.ech)", "ech"}, {"All Files (*)", ""}, {"Programs (*)", ""}})
+             {"PGN Files (*.pgn)", "pgn"}, {"ECH Files (*.ech)", "ech"}, {"Pictures (*.gif *.png)", "gif"},
+             {"All Files (*)", ""}, {"Programs (*)", ""}})
         EXPECT_EQ(FilterSuffix(filter), suffix) << filter.toStdString();
 
     QTemporaryDir folder;
